On the must-study dashboard, the pull indicator can keep spinning after its refresh fails, which blocks later pulls. It also keeps spinning for the previous subject or user after the page moves to another one. It should end in these cases, so that learners can pull again.

pullToRefresh() sets pullRefreshing_ to true, and the only place in the method that sets it back is after the co_await in the coroutine. If c->refresh() throws, that code is skipped. The flag stays true, and the check at the top of the method drops every later pull. The flag also says nothing about which controller the pull was made on. controllerChanged() replaces controller_ without touching it, and the provider keeps one controller per subject and builds another when the signed-in user changes.

Take a pull on subject "a", followed by a move to subject "b" while that refresh runs. At present pullRefreshing_ stays true on "b", and a pull there returns at once until the refresh of "a" ends. With the change, the flag becomes false as soon as the controller of "b" is stored, so a pull there starts its own refresh. Likewise, a refresh that throws leaves the flag true today and will leave it false.

Clearing the flag in controllerChanged() is not enough alone, because the late end of the "a" refresh would then stop the indicator of a newer pull on "b". The coroutine therefore clears the flag only if controller_ is still the controller it refreshed. That comparison in turn needs the reset in controllerChanged(), or the flag would stay true after a switch. An ordinary notice reads the same controller again, so it must not end a running pull, and this is why I compare the pointers before resetting.

I do not want to swallow the exception: launch() logs what a task throws, so the coroutine keeps the exception, tidies up and rethrows it. The guard on the model still matters, since the page may close during the wait. Tests should pin down a throwing refresh followed by a second pull, and a subject change during a pull where the old refresh ends while the new one still runs. controllerChanged() probably emits changed further down, which the view needs to notice the reset.

@@ -74,7 +74,10 @@
 void MustStudyDashboardPageModel::controllerChanged() {
   if (!hasContainer()) return;
   // Read again on each notice, because the provider may have a different controller by then.
-  controller_ = container()->read(mustStudyControllerProvider(subjectId_));
+  std::shared_ptr<MustStudyController> next = container()->read(mustStudyControllerProvider(subjectId_));
+  // A running pull belongs to the controller it was made on, so its indicator ends with that one.
+  if (next != controller_) pullRefreshing_ = false;
+  controller_ = std::move(next);
   const MustStudyViewState& s = viewState();
   // The snapshot is tested first: while a deck is there, a running refresh or an error does not
   // take it off the screen.
@@ -178,7 +181,7 @@
 }
 
 void MustStudyDashboardPageModel::pullToRefresh() {
-  // A second pull during a running one is dropped, so one refresh belongs to each spin of the
+  // A second pull while the indicator spins is dropped, so one refresh belongs to each spin of the
   // indicator.
   if (!controller_ || pullRefreshing_) return;
   pullRefreshing_ = true;
@@ -186,11 +189,20 @@
   // The lambda captures nothing on purpose: captures would live in `run`, which is gone when this
   // method returns, while parameters are copied into the coroutine frame and last until it ends.
   auto run = [](QPointer<MustStudyDashboardPageModel> self, std::shared_ptr<MustStudyController> c) -> QCoro::Task<> {
-    auto refreshing = c->refresh();
-    co_await std::move(refreshing);
-    if (!self) co_return;
-    self->pullRefreshing_ = false;
-    emit self->changed();
+    std::exception_ptr failure;
+    try {
+      auto refreshing = c->refresh();
+      co_await std::move(refreshing);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // With another controller in place, the indicator may already spin for a pull on that one.
+    if (self && self->controller_ == c) {
+      self->pullRefreshing_ = false;
+      emit self->changed();
+    }
+    // Thrown on, so that launch() still logs it.
+    if (failure) std::rethrow_exception(failure);
   };
   launch(run(guardOf(this), controller_), QStringLiteral("必背题下拉刷新"));
 }
